The rotor arithmetic in TShaft is repeated across its methods. The sum of Iinert and Iinertvariable, its conversion with RpmToRadPerS, the Nperc formula, the Euler step of a free power shaft and the stable step formula are each written out more than once, so a correction to one copy can miss another. IntegratedSpeedFault also buries its decision between a step that is too long and a load that is too heavy in one long condition. State each of these once and make that decision readable. Speeds, steps, exceptions and message texts must stay exactly as they are.

TShaft keeps its inertia in two fields, Iinert and Iinertvariable, and what a torque has to turn is always their sum. Today PWaccel, FreePowerSpeedStep, SpeedRatePerTorque, IntegratedSpeedFault, StableStep and StableStepLimit each form that sum themselves. Nothing is wrong with any single copy, but if a third contribution to the inertia ever appeared, a method that was overlooked would quietly disagree with the others about how heavy the rotor is.

The next layer repeats as well. FreePowerSpeedStep divides the torque by I * RpmToRadPerS, SpeedRatePerTorque returns the reciprocal of the same product, and both stable step calculations use twice that product. It has a clear physical meaning, the torque in N m needed per rpm/s, so it deserves a name of its own. I want one function for the total inertia and one for this product, with the second built on the first.

The Euler step exists twice. StepTime moves the history along, sets StepTaken, and for a free power shaft adds FreePowerSpeedStep to Nt. ResetTime sets StepTaken and adds FreePowerSpeedStep to Ntprev. These look different, but StepTime assigns Ntprev = Nt a few statements earlier, so at that moment both start from the same number, and both use TQaccStep. Taking a step is therefore exactly what redoing it is, once the point and the torque are stored.

That lets StepTime keep its four history assignments and then call ResetTime(adt). The opposite direction does not work: ResetTime must not move the history or pick up TQaccFP, because its own comment says that the failed iteration has left a torque there which belongs to other speeds. Keeping the shared part in ResetTime preserves that protection without a flag or an extra parameter.

Example: take Iinert 0.4, Iinertvariable 0.1, Nt 10000, Ntdes 12500 and TQaccFP 10 on a free power shaft. StepTime(0.1) gives a speed change of 10 / (0.5 * 0.10471976) * 0.1, about 19.1 rpm, so Nt becomes about 10019.1 and Nperc about 80.15. ResetTime(0.05) then starts again from Ntprev, 10000, and gives about 10009.55. StepBackTime returns to 10000 and 80 percent. The present code and the new code produce these same values, since the operands and their order are the same.

Nperc = Nt / Ntdes * 100 follows the speed assignment in StepTime, ResetTime and StepBackTime. A small function that sets the speed and its percentage together removes the chance of changing one without the other. In StepBackTime the percentage is presently computed last, after Ntprev and TQaccStep have moved, but it reads only Nt and Ntdes, so computing it right after the speed gives the same number. The new speed must still be read from Ntprev before Ntprev takes the value of Ntprev2.

The exception for a free power shaft without inertia needs some care. In the present StepTime, the history and StepTaken are already written when FreePowerSpeedStep throws, while Nt and Nperc are untouched. With the delegation, ResetTime writes StepTaken first, and the throw happens while the argument of the speed setter is being evaluated, so the setter never runs. The object is left in the same state and the message is the same.

The stable step formula is the other real duplicate. StableStep applies it to the measured TQslope, and StableStepLimit applies it to a slope estimated from the last two points. Both require a free power shaft, positive inertia and a finite slope below zero, but one writes this as a single condition and the other spreads it over an early return and a final conditional. One function that takes the slope as its argument holds the guards, the formula and the explanation of the 1 + s dt / (I * 2 pi / 60) factor. StableStepLimit then only has to decide whether the two points differ enough in speed to give a slope.

The guard on dN must stay outside that function, because it concerns the estimate and not the formula. It stays written as fabs(dN) > 1e-9, so a NaN difference still gives 0. For the slope itself, NaN fails Slope < 0 and minus infinity fails isfinite, so both still give 0. Dividing before checking FreePwr or the inertia does no harm: the result is simply discarded by the guards.

Exactness matters here, because the tests compare StableStep with a tolerance of 1e-15. The present expression 2 * I * RpmToRadPerS doubles the inertia before multiplying, while the new one doubles the product. Doubling a binary floating-point number only changes its exponent, so the two are equal for any inertia a rotor can have. With inertia 0.5 and TQslope -0.01, both give about 10.47 s.

It is tempting to go further and write the Euler step as TQ * SpeedRatePerTorque() * adt. I decide against it. Multiplying by a rounded reciprocal can differ in the last bit from the division, and SpeedRatePerTorque answers 0 for a shaft without inertia where the step must throw. Its test is also I > 0, while the step rejects only an inertia whose magnitude is below 1e-14. The two guards express different rules, so only the product is shared.

IntegratedSpeedFault mixes two questions with the wording of its answers. The first is whether the speed has reached zero or turned backwards, and the second is whether the step or the load caused it. I give each question a named predicate and move the matching comment next to it. The method then reads as a sequence: no fault, the load's fault, or the step's fault with its advice. The limit is still computed once and passed to the predicate, because the message also prints it.

For the second question, take inertia 0.5, Ntprev2 50, Ntprev 100, TQaccStepPrev 1, TQaccStep -5, StepTaken 2 and no measured slope. The estimated slope is -0.12, the limit is about 0.873 s, and Nt comes out near -91. The braking torque is within ten times the earlier one, so the message blames the time step. With TQaccStep -11 the factor of ten is exceeded, and the message blames the load. Inverting the order of the two returns leaves both outcomes as they are, since the predicate is the old condition in full.

The new functions belong in the unnamed namespace at the top. Everything they read or set on TShaft is public, because callers such as the turbine calculation and the tests work with these objects directly, so the class declaration does not have to change. Worth pinning in tests are a StepTime followed by ResetTime from the same point, StepBackTime restoring Nperc, the zero-inertia exception, and both fault messages on either side of the factor of ten. The existing shaft tests probably cover much of this already, which should be checked before writing more.

@@ -17,6 +17,45 @@
 // 0.0109662271), and 2 pi / 60 for the speed integration.
 constexpr double AccelPowerFactor = 0.0109662;
 constexpr double RpmToRadPerS = 0.104719755119659774615;
+
+// kg m2, all that a torque on the shaft has to turn.
+double TotalInertia(const TShaft& S) { return S.Iinert + S.Iinertvariable; }
+
+// N m per rpm/s, the torque it takes to turn the rotor up.
+double TorquePerSpeedRate(const TShaft& S) { return TotalInertia(S) * RpmToRadPerS; }
+
+// The shaft turns at aNt, rpm; its percentage of the design speed goes with it.
+void SetSpeed(TShaft& S, double aNt) {
+  S.Nt = aNt;
+  S.Nperc = S.Nt / S.Ntdes * 100;
+}
+
+// s, the longest time step at which the explicit speed step of a free power shaft damps a
+// deviation of its speed when its accelerating torque changes by Slope (N m per rpm) with it.
+// 0 for any other shaft, without inertia, or when the torque does not fall as the speed rises.
+double StableStepAtSlope(const TShaft& S, double Slope) {
+  if (!S.FreePwr || !(TotalInertia(S) > 0) || !(Slope < 0) || !std::isfinite(Slope)) return 0;
+  // The speed step is dN/dTQ = dt / (I * 2 pi / 60) per N m: with the torque's slope s below
+  // zero, a deviation is multiplied by 1 + s dt / (I * 2 pi / 60) at every step, which stays
+  // above -1 below this step.
+  return 2 * TorquePerSpeedRate(S) / -Slope;
+}
+
+// Whether the speed step took the rotor to a stop or past it. The explicit step goes on at the
+// torque of the step before: past zero it would turn the rotor backwards, where no map or load of
+// it holds. (A shaft at rest that stays at rest is sound.)
+bool StopsOrReverses(const TShaft& S) { return S.Nt < 0 || (S.Nt == 0 && S.Ntprev > 0); }
+
+// Whether a rotor that stops was thrown there by its explicit step, not by its load: its torque
+// swung it up in the step before and now brakes it by no more than some times that torque,
+// through zero in one step longer than Limit, the stable one (0 when unknown). A load that takes
+// the rotor down brakes it with a torque of its own, many times what turned it before.
+bool ThrownByItsStep(const TShaft& S, double Limit) {
+  const bool StepTooLong = Limit > 0 && S.StepTaken > Limit;
+  const bool SwungUpBefore = S.Ntprev > S.Ntprev2 && S.TQaccStepPrev > 0;
+  const bool BrakedAlike = S.TQaccStep < 0 && -S.TQaccStep <= 10 * S.TQaccStepPrev;
+  return StepTooLong && SwungUpBefore && BrakedAlike;
+}
 }  // namespace
 
 TShaft::TShaft(int aistate, std::string_view aID, double aNtdes, double aIinert)
@@ -36,7 +75,7 @@
     Ndot = Ndot_ABCD;
   else
     Ndot = std::fabs(adt) < 1e-14 ? 0.0 : (Nt - Ntprev) / adt;
-  return (Iinert + Iinertvariable) * AccelPowerFactor * Nt * Ndot;
+  return TotalInertia(*this) * AccelPowerFactor * Nt * Ndot;
 }
 
 void TShaft::SetSteadyState() {
@@ -46,10 +85,9 @@
 }
 
 double TShaft::FreePowerSpeedStep(double TQ, double adt) const {
-  const double I = Iinert + Iinertvariable;
-  if (std::fabs(I) < 1e-14)
+  if (std::fabs(TotalInertia(*this)) < 1e-14)
     throw Vynexception("Free power shaft \"" + ID + "\" has no moment of inertia");
-  return TQ / (I * RpmToRadPerS) * adt;
+  return TQ / TorquePerSpeedRate(*this) * adt;
 }
 
 void TShaft::StepTime(double adt) {
@@ -57,35 +95,28 @@
   Ntprev = Nt;
   TQaccStepPrev = TQaccStep;
   TQaccStep = TQaccFP;
-  StepTaken = adt;
-  if (FreePwr) {
-    Nt = Nt + FreePowerSpeedStep(TQaccStep, adt);
-    Nperc = Nt / Ntdes * 100;
-  }
+  // The point and the torque the step starts from are kept now: taking it the first time is no
+  // different from redoing it.
+  ResetTime(adt);
 }
 
 void TShaft::ResetTime(double adt_new) {
   // (The iteration of the step that failed has set TQaccFP at speeds of its own, stopped or
   // reversed ones among them: the step is the converged point's.)
   StepTaken = adt_new;
-  if (FreePwr) {
-    Nt = Ntprev + FreePowerSpeedStep(TQaccStep, adt_new);
-    Nperc = Nt / Ntdes * 100;
-  }
+  if (FreePwr) SetSpeed(*this, Ntprev + FreePowerSpeedStep(TQaccStep, adt_new));
 }
 
 void TShaft::StepBackTime() {
-  Nt = Ntprev;
+  SetSpeed(*this, Ntprev);
   Ntprev = Ntprev2;
   TQaccStep = TQaccStepPrev;
-  Nperc = Nt / Ntdes * 100;
 }
 
 double TShaft::Omega() const { return Nt * std::numbers::pi / 30; }
 
 double TShaft::SpeedRatePerTorque() const {
-  const double I = Iinert + Iinertvariable;
-  return I > 0 ? 1 / (I * RpmToRadPerS) : 0;
+  return TotalInertia(*this) > 0 ? 1 / TorquePerSpeedRate(*this) : 0;
 }
 
 std::string TShaft::IntegratedSpeedFault() const {
@@ -94,43 +125,25 @@
   const auto Num = [](double X) { return FloatToStrF(X, TFloatFormat::ffGeneral, 3, 0); };
   if (!std::isfinite(Nt))
     return "The speed of free power shaft " + ID + " is no number (from " + Rpm(Ntprev) + ")";
-  // The explicit step goes on at the torque of the step before: past zero it would turn the
-  // rotor backwards, where no map or load of it holds.
-  if (!(Nt < 0 || (Nt == 0 && Ntprev > 0))) return {};
+  if (!StopsOrReverses(*this)) return {};
   const std::string Falls =
       "Free power shaft " + ID + " stops: its speed falls from " + Rpm(Ntprev) + " to " + Rpm(Nt);
-  // A rotor whose torque swung it up in the step before and now brakes it by no more than some
-  // times that torque, through zero in one step, was thrown there by its explicit step, not by
-  // its load (a load that takes the rotor down brakes it with a torque of its own, many times
-  // what turned it before): the step is too long for its inertia.
   const double Limit = StableStepLimit();
-  if (Limit > 0 && StepTaken > Limit && Ntprev > Ntprev2 && TQaccStepPrev > 0 &&
-      TQaccStep < 0 && -TQaccStep <= 10 * TQaccStepPrev) {
-    return Falls + " in one time step of " + Num(StepTaken) +
-           " s: the time step is too large for its inertia of " + Num(Iinert + Iinertvariable) +
-           " kg m2 (its speed swings further at every step; a time step below about " +
-           Num(Limit) + " s would follow it)";
-  }
-  return Falls + " (its load takes more power than its turbine delivers)";
-}
-
-double TShaft::StableStep() const {
-  const double I = Iinert + Iinertvariable;
-  // The speed step is dN/dTQ = dt / (I * 2 pi / 60) per N m: with the torque's slope s (N m per
-  // rpm) below zero, a deviation is multiplied by 1 + s dt / (I * 2 pi / 60) at every step, which
-  // stays above -1 below this step.
-  return FreePwr && I > 0 && TQslope < 0 && std::isfinite(TQslope)
-             ? 2 * I * RpmToRadPerS / -TQslope
-             : 0;
-}
+  if (!ThrownByItsStep(*this, Limit))
+    return Falls + " (its load takes more power than its turbine delivers)";
+  return Falls + " in one time step of " + Num(StepTaken) +
+         " s: the time step is too large for its inertia of " + Num(TotalInertia(*this)) +
+         " kg m2 (its speed swings further at every step; a time step below about " +
+         Num(Limit) + " s would follow it)";
+}
+
+double TShaft::StableStep() const { return StableStepAtSlope(*this, TQslope); }
 
 double TShaft::StableStepLimit() const {
   if (const double Measured = StableStep(); Measured > 0) return Measured;
-  const double dN = Ntprev - Ntprev2, I = Iinert + Iinertvariable;
-  if (!FreePwr || !(std::fabs(dN) > 1e-9) || !(I > 0)) return 0;
   // The slope as the last two points show it (they hold the other inputs' changes too).
-  const double Slope = (TQaccStep - TQaccStepPrev) / dN;
-  return Slope < 0 && std::isfinite(Slope) ? 2 * I * RpmToRadPerS / -Slope : 0;
+  const double dN = Ntprev - Ntprev2;
+  return std::fabs(dN) > 1e-9 ? StableStepAtSlope(*this, (TQaccStep - TQaccStepPrev) / dN) : 0;
 }
 
 // ---- bleeds -----------------------------------------------------------------------------------
